The feedback mail test can pass on a message that it did not send. The URL stored by the fake mail handler stays on disk until the process ends, so when the test runs again in the same process, as with `--gtest_repeat`, the wait ends on the URL from the earlier round. A broken delivery would then go unnoticed. The test should accept only a URL stored after its own send. Please also cover two different messages sent one after the other, and check that each arrives with its own text. The existing checks on address, body and notice must stay as strict as they are.

The test sends a message through the form's own opener, waits with `TALVO_WAIT_UNTIL(fs::exists(handler.received))`, and then reads the file. The existence of that file is the only signal that a delivery has happened. It is a sound signal once per process, because the private folder starts out without such a file.

The trouble is the lifetime of the file. `handler` is a global, and the folder goes away only in `~FakeMailHandler`, when the process ends. Nothing between one send and the next takes `received` away. After the first delivery, `fs::exists(handler.received)` is therefore true for good, and any later wait on it no longer waits for anything.

Take a run with `--gtest_repeat=2`. In round one the file is absent, the wait lasts until the handler has stored a URL, and the decoded body equals the text with "grüße, 你好" in it. In round two the file is already there, so the wait can end before the mail handler has even started, and the URL that is read is the one from round one. Both rounds send the same text, so the comparison succeeds even if the second delivery never happens. With the file taken away just before `form.sendFeedback()`, round two starts from an absent file, and the wait can end only on a URL stored after that point. A delivery that fails then shows up as a time-out.

With two different texts the same fault appears as a wrong failure instead of a wrong pass. If "first message" has been delivered and a second form sends "second message", an immediate read can still give "first message". Clearing in between makes the second read give "second message". This is the input I want in a case of its own, because the equal texts of a repeated round hide the mistake, whereas two different texts expose it.

I put the clearing into the fake handler as `forgetReceived()`, since the handler owns the path, and call it directly before each send. A fixture whose `SetUp` clears the file would also repair repeated runs, but it would not help a test that sends twice, so that test would need a second clearing anyway. One rule, clear and then send, covers both situations. Giving every message its own file name would be another way, but the path is fixed when the handler is set up before `main`, so the handler script would have to learn a new name each time.

For the removal I use the `fs::remove` overload without an error code. It returns false when the file is absent, which is the normal state before the first send, and it throws when an existing file cannot be removed. In a test that exception is welcome, because GoogleTest reports it as a failure, whereas a silent failure would bring the stale URL straight back. The destructor has the opposite need and rightly keeps its non-throwing overload.

There is one ordering question. The second clearing must not collide with a script that is still busy with the first message. The test clears again only after it has seen `received`, and the script probably puts that file in place as its last step, so nothing of the first delivery should follow; that is worth checking in the script's text. A script that finishes only after a wait has timed out could still leave its URL for a later test, but by then the run has already failed, so I accept that.

The new case also has to decode a body, so I move the decoding into `decodedBody`, which returns an empty optional when `&body=` is missing or `g_uri_unescape_string` gives null. The existing test asserts that the optional has a value and then compares the text, so both failures still stop it, and the failure text now includes the URL. The helper still takes everything after the six characters of `&body=`, so anything appended to the body still breaks the comparison. The check on the `mailto:` prefix and the one on `isShowingNoEmail()` stay as they are.

In the new case I build a fresh form for each message instead of reusing one, because what a form does with its text after a successful send is not the subject here. The first form may go away before the desktop call has answered, which is safe because the view holds a `LifetimeToken` for exactly that situation. The case should pin down that each round starts from an absent file and that the decoded body equals the text of that round. If the clearing is ever lost, a round that meets the URL of an earlier delivery fails at the check for an absent file, before it sends anything.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/panels/TalvoFeedbackView.h"
 #include "support/MainLoopWait.h"
@@ -45,6 +47,10 @@
     g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (root / "config").c_str(), TRUE);
   }
+  // Takes away the URL of an earlier message. Called before each send, so that a wait for
+  // "received" ends on the new message and not on one left by an earlier send or test round.
+  // A file that cannot be removed throws, which fails the test.
+  void forgetReceived() { fs::remove(received); }
   ~FakeMailHandler() {
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which would end the
@@ -54,6 +60,19 @@
 };
 
 FakeMailHandler handler;
+
+// The decoded text of the URL's body; nullopt when it has no body or the body does not decode.
+std::optional<std::string> decodedBody(const std::string& url) {
+  const auto bodyStart = url.find("&body=");
+  if (bodyStart == std::string::npos) return std::nullopt;
+  // Skips the six characters of "&body=" and takes all the rest, so anything added after the body
+  // would fail the comparison.
+  gchar* decoded = g_uri_unescape_string(url.substr(bodyStart + 6).c_str(), nullptr);
+  if (decoded == nullptr) return std::nullopt;
+  std::string text = decoded;
+  g_free(decoded);
+  return text;
+}
 
 std::string readReceived() {
   std::ifstream in(handler.received, std::ios::binary);
@@ -65,20 +84,30 @@
   // No opener is passed here, so the form uses its own.
   TalvoFeedbackView form([] {}, std::string(defaultFeedbackAddress), palvik::ColorScheme::light);
   form.setFeedbackText(body);
+  handler.forgetReceived();
   form.sendFeedback();
   TALVO_WAIT_UNTIL(fs::exists(handler.received));
   const std::string url = readReceived();
   ASSERT_EQ(url.rfind("mailto:feedback@talvobrowser.example?", 0), 0u) << url;
-  gchar* decoded = nullptr;
-  const auto bodyStart = url.find("&body=");
-  ASSERT_NE(bodyStart, std::string::npos);
-  // Skips the six characters of "&body=" and takes all the rest, so anything added after the body
-  // would fail the comparison.
-  decoded = g_uri_unescape_string(url.substr(bodyStart + 6).c_str(), nullptr);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(std::string(decoded), body);
-  g_free(decoded);
+  const std::optional<std::string> decoded = decodedBody(url);
+  ASSERT_TRUE(decoded.has_value()) << url;
+  EXPECT_EQ(*decoded, body);
   EXPECT_FALSE(form.isShowingNoEmail());
 }
 
+TEST(FeedbackMailHandler, EachOfTwoMessagesArrivesWithItsOwnText) {
+  for (const std::string& body : {std::string("first message"), std::string("second message")}) {
+    TalvoFeedbackView form([] {}, std::string(defaultFeedbackAddress), palvik::ColorScheme::light);
+    form.setFeedbackText(body);
+    handler.forgetReceived();
+    ASSERT_FALSE(fs::exists(handler.received));
+    form.sendFeedback();
+    TALVO_WAIT_UNTIL(fs::exists(handler.received));
+    const std::string url = readReceived();
+    const std::optional<std::string> decoded = decodedBody(url);
+    ASSERT_TRUE(decoded.has_value()) << url;
+    EXPECT_EQ(*decoded, body);
+  }
+}
+
 } // namespace
